The keyboard test for the fence list covers only the forward route. Tab is followed from the name field to Close, but Shift+Tab is not tried, so a broken way back would go unnoticed. The editor is opened only on a fence that already has a name and corners, and the Up arrow is not used. Please cover Shift+Tab back to the name field, and moving up to a fence that is still empty, opening it with Enter and closing it from the keyboard. The test should also check that the editor's caption carries the number of the selected fence.

The present walk through the editor starts at txtGeofenceName and presses Tab once for each entry in fields. It records FocusName() after each press and compares the record with the expected list. That proves one direction only. Someone who overshoots a field presses Shift+Tab, and nothing in these lines says where that leads. The whole route ends with Space on btn_Close, so the test sees the editor only as a user who never goes back would see it.

The second gap is the record used. The editor is opened on the fence named "Depot", whose right-bottom longitude reads "114", so every value checked comes from a filled record. A fence that is still empty is probably the more common case for someone setting up a tracker, because most of the 64 records start with an empty name and zero corners. Opening such a record with Enter deserves its own case.

For the way back I want the same recording as for the way forward, with a different key. Copying the loop would give two blocks that differ in one constant, and a third walk is needed as well, as explained below. I therefore move the loop into a small static helper, WalkFocus, which takes the key and the number of steps and returns the names it visited. It sends each key to whichever widget has focus at that moment, exactly as the present loop does, so the forward check keeps its meaning and its expected list.

Qt reports Shift+Tab as Key_Backtab, and QWidget handles that key by moving focus to the previous widget in the tab chain. Starting on btn_Close, six presses should give btnGeoSave, txtGeofenceRBLatitude, txtGeofenceRBLongitude, txtGeofenceLTLatitude, txtGeofenceLTLongitude and finally txtGeofenceName. I write that list out instead of computing it by reversing fields. The two lists are not plain mirrors: the forward one leaves out the starting name field, and the backward one leaves out the starting Close button. A literal list makes a failure easy to read.

After the backward walk the focus is on the name field, but the next step presses Space on btn_Close, and its comment speaks of the focused Close button. If I stopped there, the key would still be sent to the button, but the comment would be false and the step would no longer match what a user can do. So I walk forward once more and compare with fields again. This also shows that the tab order survives a round trip.

With concrete values, the present lines yield a visited list of six names ending in "btn_Close", and the test then closes the editor. With the new lines the first walk yields the same six names, the second yields six names ending in "txtGeofenceName", and the third yields the first list again. If a field were skipped on the way back, the second comparison would fail and name the first entry that differs, whereas today the test would pass.

The caption is a cheap addition in the same spirit. The editor's title is meant to name the fence being edited, and the checks after Enter look at the fields but not at the title. I look only for the number, "3" for the Depot fence, and not for the full English caption, because the text around the number is translated and this test is about the keyboard. If the number is missing, the failure prints the actual title.

The empty fence gets a test slot of its own. It starts at row 2 and presses Up once, so the selection must be the single row of fence 2. It then confirms through IsEmpty() that the record really has zero corners before it opens the editor. That check matters because, if some other step ever filled fence 2, the expectations that follow would fail for a misleading reason. The slot sets focus and the current row itself, so it does not depend on where the earlier test leaves the selection.

In the opened editor I expect an empty name and "0" in each of the four corner fields, because the panel is documented to show a zero corner as "0". The fence list differs here, since it shows an exact zero as an empty cell, and a short comment says so to keep anyone from "correcting" the expectation. Six Tab presses then reach btn_Close, and Space closes the editor. Focus must return to vtList, which is retried as in the existing test because it arrives after the panel hides. The record must still be empty, since nothing was typed or saved.

I leave saving from the keyboard out. Save probably sends a command through the queue, and what it does with a closed port still has to be checked, so an expectation there would be a guess. The check that no message box was requested is repeated at the end of the new slot, so an unexpected notice on an empty fence fails the test with its text.

@@ -1,6 +1,7 @@
 // The fence list without a mouse, in the whole window: the arrows select rows and show the fence
 // on the map (a real browser against the test's stand-in maps API), Enter opens the editor as a
-// double click does, and Tab walks the editor's fields.
+// double click does, also for a fence that is still empty, and Tab and Shift+Tab walk the
+// editor's fields forward and back.
 #include "support_map_fake_api.h"
 
 #include "app/FrmMain.h"
@@ -47,6 +48,17 @@
         // An empty name means no widget has focus, which the focus checks then report as a
         // mismatch.
         return focus ? focus->objectName() : QString();
+    }
+    static QStringList WalkFocus(Qt::Key key, qsizetype steps)
+    {
+        QStringList visited;
+        for (qsizetype i = 0; i < steps; ++i) {
+            // Each key goes to whatever widget has focus now, so the list records the actual tab
+            // order from the focused widget onward.
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << FocusName();
+        }
+        return visited;
     }
 
 private slots:
@@ -108,6 +120,8 @@
         QTest::keyClick(list, Qt::Key_Return);
         TFenceEditPanel& panel = *Page().pnlGeoEdit;
         QVERIFY(panel.isVisible());
+        // Only the number is looked for, because the caption around it is translated.
+        QVERIFY2(panel.title().contains(QStringLiteral("3")), qPrintable(panel.title()));
         QCOMPARE(panel.txtGeofenceName->text(), QStringLiteral("Depot"));
         QCOMPARE(panel.txtGeofenceRBLongitude->text(), QStringLiteral("114"));
         QVERIFY(!list->isEnabled());
@@ -116,14 +130,13 @@
 
         const QStringList fields = {"txtGeofenceLTLongitude", "txtGeofenceLTLatitude", "txtGeofenceRBLongitude",
                                     "txtGeofenceRBLatitude", "btnGeoSave", "btn_Close"};
-        QStringList visited;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            // Each Tab goes from whatever widget has focus now, so the list records the actual tab
-            // order from the name field onward.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << FocusName();
-        }
-        QCOMPARE(visited, fields);
+        QCOMPARE(WalkFocus(Qt::Key_Tab, fields.size()), fields);
+        // Shift+Tab, which Qt reports as Backtab, leads the same way back to the name field.
+        const QStringList backwards = {"btnGeoSave", "txtGeofenceRBLatitude", "txtGeofenceRBLongitude",
+                                       "txtGeofenceLTLatitude", "txtGeofenceLTLongitude", "txtGeofenceName"};
+        QCOMPARE(WalkFocus(Qt::Key_Backtab, backwards.size()), backwards);
+        // Forward once more, so that the Close button has focus for the next key.
+        QCOMPARE(WalkFocus(Qt::Key_Tab, fields.size()), fields);
         // Space on the focused Close button presses it, just as a click would.
         QTest::keyClick(panel.btn_Close, Qt::Key_Space);
         QTRY_VERIFY(!panel.isVisible());
@@ -133,6 +146,41 @@
         QVERIFY(!w->rgMap->FenceSettingActive());
         QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages[0].Text));
     }
+
+    void upArrowReachesAnEmptyFenceAndEnterOpensIt()
+    {
+        QTableView* list = Page().vtList;
+        list->setFocus();
+        // One Up press from row 2 lands on row 1, which holds fence 2.
+        list->setCurrentIndex(Page().Model().index(2, 0));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+        QVERIFY(Page().SelectedGeoFence());
+        QCOMPARE(Page().SelectedGeoFence()->FenceNo, 2);
+        // Nothing has filled this fence, so its record is as start-up made it.
+        QVERIFY(Page().SelectedGeoFence()->IsEmpty());
+
+        QTest::keyClick(list, Qt::Key_Return);
+        TFenceEditPanel& panel = *Page().pnlGeoEdit;
+        QVERIFY(panel.isVisible());
+        QVERIFY2(panel.title().contains(QStringLiteral("2")), qPrintable(panel.title()));
+        QCOMPARE(FocusName(), QStringLiteral("txtGeofenceName"));
+        QVERIFY(panel.txtGeofenceName->text().isEmpty());
+        // The list leaves a zero corner's cell empty, but the editor shows it as "0".
+        const QList<QLineEdit*> corners = panel.CornerFields();
+        QCOMPARE(corners.size(), 4);
+        for (const QLineEdit* corner : corners) {
+            QCOMPARE(corner->text(), QStringLiteral("0"));
+        }
+
+        QCOMPARE(WalkFocus(Qt::Key_Tab, 6).last(), QStringLiteral("btn_Close"));
+        QTest::keyClick(panel.btn_Close, Qt::Key_Space);
+        QTRY_VERIFY(!panel.isVisible());
+        QTRY_COMPARE(FocusName(), QStringLiteral("vtList"));
+        // Nothing was typed or saved, so the fence is still empty.
+        QVERIFY(w->GeoFences[1].IsEmpty());
+        QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages[0].Text));
+    }
 };
 
 QTEST_MAIN(TestFenceKeyboard)
